On ELF systems, exportedNames reports a versioned symbol with its version attached, such as "Load@@API_1", so a test looking for "Load" in the set misses the export. Report the plain symbol name, whichever version it carries, and leave unversioned names as they are.

For each accepted symbol kind, exportedNames strips the line ending from the printed name and inserts the rest into names. That is enough for an unversioned library. When a library is linked with a version script that names its versions, however, recent releases of nm append the version to the symbol: "@@" and the version for the default one, "@" and the version for an older one. That suffix is not part of the name a host asks for, yet it ends up in the set.

With the present lines, a type 'T' entry printed as "Load@@API_1" is stored as "Load@@API_1", so a lookup of "Load" in the set fails although the library exports it. With the new lines the same entry is stored as "Load". An entry printed as plain "Load" is stored as "Load" both before and after, so results for unversioned libraries do not move.

I cut the suffix from the text instead of asking nm to leave it out. The nm option for that is fairly new, and an older nm would reject it, whereas cutting at the first '@' works whether or not the tool prints versions. One search also covers both separators, because "@@" begins with the same character as "@". The cut goes into a small helper, withoutVersion, which runs only on the accepted kinds, just before the insert.

Two cases need care. If a library exports "Load@API_0" and "Load@@API_1", both become "Load", and the std::set keeps one entry; that suits a list of names, but a caller can no longer tell the versions apart. If '@' is the first character, there is no name in front of it, so the helper returns the text whole and does not produce an empty string. A test should pin down the default version, an older version beside it, and an unversioned name, ideally with a tiny library built with a version script.

@@ -39,6 +39,16 @@
   pollfd entry{fd(socket), events, 0};
   int ready = ::poll(&entry, 1, timeoutMs);
   return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+}
+
+// Returns a symbol name as nm prints it without its version. Recent releases of nm append the
+// version of a versioned symbol: "Load@@API_1" for the default version, "Load@API_0" for an older
+// one. Both give "Load". A name without a version is returned as it is.
+std::string withoutVersion(const std::string& name) {
+  size_t at = name.find('@');
+  // An '@' in first place has no name before it, so it does not start a version.
+  if (at == std::string::npos || at == 0) return name;
+  return name.substr(0, at);
 }
 
 }  // namespace
@@ -178,7 +188,8 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     char type = space >= 1 ? text[space - 1] : '?';
     if (type == 'T' || type == 'D' || type == 'B' || type == 'W' || type == 'V' || type == 'R' || type == 'u') {
-      names.insert(name);
+      // Several versions of one symbol share the plain name and so make one entry.
+      names.insert(withoutVersion(name));
     }
   }
   int status = ::pclose(pipe);
